Writing a number's text takes more 64-bit divisions than the value needs. Small numbers go digit by digit through 64-bit arithmetic, and large whole numbers are divided across limbs that are already zero. These texts are written every frame, and 64-bit division is slow on 32-bit targets. Reduce that work for both kinds of number, and keep each resulting text exactly as it is.

I find no wrong text here; the fault is wasted work. `put_decimal` takes a `uint64_t`, so its `n % 10` is a 64-bit operation for each digit, and on a 32-bit target that is usually a call into the runtime library. `put_number` also computes both `q / powers_of_ten[decimals]` and `q % powers_of_ten[decimals]`, where the second result follows from the first. In `put_whole`, each pass starts at limb 4, whatever the size of the number. The header says these texts exist to save frame time, so this cost matters.

No caller needs the wide parameter. The chunks from `put_whole` are `uint32_t` remainders below `billion`. In the fractional branch, the float has a negative exponent and a mantissa below 2^24, so its whole part is below 2^23 and can reach 2^23 only by rounding. The decimals are below 10^9. I therefore make the parameter `uint32_t` and cast at the two calls that hold 64-bit values. Keeping `uint64_t` and switching to 32 bits inside the function would add a branch that no value takes. Ten characters are then enough for `reversed`, because the largest `uint32_t` has ten digits and padding goes to nine at most.

For the long division I keep the index of the highest limb still in use. It starts at `e / 32 + 1` if the shifted mantissa spills into that limb, and at `e / 32` otherwise. After each pass it moves down past the limbs that have become zero, and the loop ends when it drops below zero. This index replaces the `left` flag, since both answer whether any quotient remains. Because the loop body runs before the test, a zero input would still produce one chunk and print "0".

Take 16777216, which is 2^24. At present, one pass makes five division steps, and four of them divide zero. With the index there is one step, and the single chunk is still 16777216. The largest finite float has 39 digits and needs five passes, so it takes 25 steps at present. With the index the passes take 4, 4, 3, 2 and 1 steps, 14 in all, and yield the same five chunks. In the fractional branch, 1234.5 with two decimals gives `q` = 123450. Today that costs a 64-bit division, a 64-bit remainder and six 64-bit digit steps. Afterwards one 64-bit division gives `whole` = 1234, a multiplication and a subtraction give 50, and the six digit steps are 32-bit. Both ways write "1234.50".

A test should compare texts with `snprintf` where the number of limbs in use changes: just below and at 2^32, 2^64 and 2^96, and at the largest float. It should also cover 8388607.5 with no decimals, which rounds to 8388608, the largest whole part in the fractional branch. A value such as 0.05 with two decimals checks that the zero after the point survives.

@@ -14,9 +14,9 @@
 
 // Writes `digits` decimal digits of n (zeros in front), or all of them when
 // digits is 0, at `at`; returns the end.
-char* put_decimal(char* at, uint64_t n, int digits)
+char* put_decimal(char* at, uint32_t n, int digits)
 {
-    char reversed[20];
+    char reversed[10];
     int count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + n % 10);
@@ -37,17 +37,17 @@
 
     uint32_t chunks[6];  // nine digits each, least significant first
     int count = 0;
-    for (bool left = true; left;) {
+    int top = (shifted >> 32) != 0 ? e / 32 + 1 : e / 32;  // the highest limb still in use
+    do {
         uint64_t rest = 0;
-        left = false;
-        for (int i = 4; i >= 0; --i) {
+        for (int i = top; i >= 0; --i) {
             const uint64_t part = (rest << 32) | limbs[i];
             limbs[i] = static_cast<uint32_t>(part / billion);
             rest = part % billion;
-            left = left || limbs[i] != 0;
         }
         chunks[count++] = static_cast<uint32_t>(rest);
-    }
+        while (top >= 0 && limbs[top] == 0) --top;
+    } while (top >= 0);
     at = put_decimal(at, chunks[--count], 0);
     while (count > 0) at = put_decimal(at, chunks[--count], 9);
     return at;
@@ -88,10 +88,13 @@
         const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (q & 1))) ++q;
     }
-    at = put_decimal(at, q / powers_of_ten[decimals], 0);
+    // Both parts fit 32 bits: the whole one is at most 2^23, the decimals are
+    // below 10^9.
+    const uint32_t whole = static_cast<uint32_t>(q / powers_of_ten[decimals]);
+    at = put_decimal(at, whole, 0);
     if (decimals > 0) {
         *at++ = '.';
-        at = put_decimal(at, q % powers_of_ten[decimals], decimals);
+        at = put_decimal(at, static_cast<uint32_t>(q - whole * powers_of_ten[decimals]), decimals);
     }
     return static_cast<size_t>(at - text);
 }
